On X11, capturing the object under the pointer can take in more than the object shows. When the window at the clicked point is larger than the window containing it, such as the contents of a scrolled view, the rectangle found is its full size, including the parts scrolled out of sight. A capture made from that rectangle shows unrelated windows around the view. The rectangle should cover just the part that the surrounding windows leave visible. Top-level windows should keep their whole rectangle, even when they hang off the screen, and windows lying inside their parents should give the same rectangle as before.

`WindowRectAt` walks down from the root window, one child at a time, to the innermost window at a point. When the walk ends, it asks the server for the size of that last window and translates its (0, 0) into root coordinates. The result is built from those two answers alone. The windows passed on the way down have no influence on it.

That is where the problem comes from. An X server draws nothing of a child outside its parent, but the geometry it reports is the child's full size, whether or not the parent cuts it. A toolkit that scrolls by moving a large child window inside a smaller one relies on exactly this clipping. For such a child, the size and origin describe an area that is mostly not on the screen.

Take a top-level view at (100, 100) that is 400 by 300 pixels, holding a contents window of 400 by 2000 pixels scrolled up by 500. A click at (200, 200) ends the walk at the contents window. The translated origin is (100, -400), so the present result is a rectangle at (100, -400) of 400 by 2000 pixels. On a screen 1080 pixels high, that covers columns 100 to 499 from the top edge to the bottom one, although the view occupies only rows 100 to 399.

The object capture passes the clicked screen pixel to `WindowRectAt` and probably crops the screen picture with the answer. `CropScreenPicture` clips an area to the picture, so the negative top does no harm there. It knows nothing of parent windows, however, so whatever lies above and below the view ends up in the captured object.

The fix has to be made in the walk, because the walk is the one place that meets the ancestors in order. I keep a rectangle called `shown` beside `window`. It starts as the root's rectangle, and at every level below a top-level window it becomes the intersection of the child's inside with the previous value. The cut therefore accumulates: a grandparent smaller than the parent limits the result as well.

In the example, `shown` becomes (100, 100) with 400 by 300 pixels when the walk enters the view. The contents window then gives its full 400 by 2000 rectangle, and the intersection is again (100, 100) with 400 by 300 pixels. A button of 80 by 24 pixels at (110, 110), wholly inside the view, gives that same rectangle under the present lines and under the new ones, since the intersection takes nothing from it.

I considered finding the innermost window first and then climbing its parents with `xcb_query_tree` to do the cutting. That would visit the same chain a second time, with more requests and more time for a window to move or disappear in between. Intersecting on the way down needs no second pass. Clipping in the caller is no alternative either, because the caller receives a rectangle and not the windows it came from.

The root is deliberately not used as a clip. A top-level window of 300 by 200 pixels at (1800, 50) on a screen 1920 pixels wide gives its whole rectangle today, and it should go on doing so, because the part beyond the edge is a matter for whoever crops the picture. The condition `window == root` expresses this: a direct child of the root takes its rectangle uncut, and the intersection applies from the next level down.

Borders bring in one case that needs a decision. The server counts a window's border as part of the window when it looks for the child at a point, while the translated (0, 0) and the reported width and height describe the inside without the border. If a child with a border of 2 pixels sits at x 398 in the 400 pixel wide view, its border is visible but its inside starts at x 400, just past the view's edge. The intersection is then empty.

An empty rectangle would be a useless answer for a click that did land on something. In that case I stop the walk and keep the parent, just as the walk already does for a child that is input-only or not viewable. Today that click gives a rectangle lying entirely outside the view. With the new lines it gives the view itself. The comment on the stopping rule has to mention this additional reason.

The size and origin queries are now needed for the root and for each child entered, so they move into a helper, `InsideOnRoot`. It sends both requests before waiting for either reply, so the pair costs one round trip per window. Both replies are always collected and freed, even when one of them is null, because returning early after the first would leave the second one behind in the connection. The walk is a few levels deep in ordinary programs, so the additional waiting should not matter for a single click.

Failure behaviour stays as it is. If a query for the last window fails today, the result is `std::nullopt`. With the new lines, a failure for a child that has just been found viewable returns `std::nullopt` as well. Today the next translation into such a vanished window would fail, the loop would end, and the geometry query after it would fail too, so the answer is the same, only reached sooner. When no child is found at all, `shown` is still the root's rectangle and the whole screen comes back as before.

One limit remains in the timing. The rectangles of the ancestors are read one after another, so a window that moves during the walk can produce a cut from mixed positions. Grabbing the server for the duration would prevent that, but it would freeze every other client for the sake of a very short interval, and the present lines have the same weakness between the size and the origin. I leave that alone.

A test on an X server should create a top-level window with a larger child at a negative offset and check that a point inside gives the parent's rectangle. A third level, cut by its grandparent and not by its parent, would pin down that the clipping accumulates. Beside these I would check a child lying wholly inside, which must give its exact rectangle, a top-level window partly off the screen, which must keep its full size, and the child showing only its border, which must give the parent.

@@ -5,7 +5,9 @@
  * call, unless a ScopedScreenGrabber has installed another; that one stays in force until it is
  * destroyed, which puts back the one before it. The X11 grabber reads pixels through QScreen and
  * asks the X server directly, over Qt's own xcb connection, for the window under a point, a
- * window's frame and the pointer. SyncWithDisplay round-trips on that same connection.
+ * window's frame and the pointer. The rectangle it gives for the window under a point is the part
+ * that the windows around it let through, since the server draws nothing of a child outside its
+ * parent. SyncWithDisplay round-trips on that same connection.
  */
 #include "ScreenGrabber.h"
 
@@ -66,7 +68,11 @@
 
     bool FindsWindows() const override { return Connection() != nullptr; }
 
-    // Descends from the root through the mapped child holding the point, as far as it goes.
+    // Descends from the root through the mapped child holding the point, as far as it goes, and
+    // cuts the rectangle to each parent on the way. A scrolled view, for example, may keep its
+    // contents in a child much larger than itself, of which only the part inside the view is on
+    // the screen. The root does not cut: a top-level window hanging off the screen keeps its whole
+    // rectangle, and whoever crops the picture clips it there.
     std::optional<QRect> WindowRectAt(const QPoint& point, quint64 closedFrame) override {
         xcb_connection_t* c = Connection();
         if (!c) return std::nullopt;
@@ -78,9 +84,15 @@
         SyncWithDisplay();
         if (closedFrame) AwaitOffScreen(c, xcb_window_t(closedFrame));
 
+        const std::optional<QRect> whole = InsideOnRoot(c, root, root);
+        if (!whole) return std::nullopt;
+
         xcb_window_t window = root;
+        // The part of window that the windows around it let through, in root coordinates.
+        QRect shown = *whole;
         // The walk goes at most 64 levels down. It stops at the first level with no child at the
-        // point, or whose child is input-only or not viewable, and keeps the window above it.
+        // point, or whose child is input-only, not viewable or visible by its border alone, and
+        // keeps the window above it.
         for (int depth = 0; depth < 64; ++depth) {
             // Translating the point from the root into window gives the child of window that
             // contains it, or XCB_NONE. The coordinates are cut to the protocol's 16 bits.
@@ -97,22 +109,20 @@
                                  attributes->map_state == XCB_MAP_STATE_VIEWABLE;
             free(attributes);
             if (!visible) break;
+            // A child that went away since it was found viewable leaves nothing to report.
+            const std::optional<QRect> inside = InsideOnRoot(c, root, child);
+            if (!inside) return std::nullopt;
+            // shown is already cut to the windows further out, so cutting to it covers them all.
+            const QRect part = window == root ? *inside : inside->intersected(shown);
+            // The server finds a child by its border too, which the inside leaves out. When only
+            // the border reaches into the parent, nothing of the inside is left.
+            if (part.isEmpty()) break;
             window = child;
-        }
-        // If the loop stopped at once, window is still the root and the whole screen's rectangle
+            shown = part;
+        }
+        // If the loop stopped at once, shown is still the root's and the whole screen's rectangle
         // comes back.
-        auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-        if (!geometry) return std::nullopt;
-        const QSize size(geometry->width, geometry->height);
-        free(geometry);
-        // The geometry's x and y are relative to the parent, so the window's own (0, 0) is
-        // translated into root coordinates instead.
-        auto* origin = xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
-        if (!origin) return std::nullopt;
-        const QPoint topLeft(origin->dst_x, origin->dst_y);
-        free(origin);
-        return QRect(topLeft, size);
+        return shown;
     }
 
     ScreenShot PickWindow() override { return {{}, {}, ScreenCaptureFailedMessage}; }
@@ -154,6 +164,27 @@
 private:
     static xcb_connection_t* Connection() { return X11Connection(); }
 
+    // A window's full inside, without its border, in root coordinates and not cut to its parents.
+    // It gives nothing when either query fails, as for a window already destroyed.
+    static std::optional<QRect> InsideOnRoot(xcb_connection_t* c, xcb_window_t root,
+                                             xcb_window_t window) {
+        // Both requests are sent before the first wait, so the two cost one round trip.
+        const xcb_get_geometry_cookie_t sizeRequest = xcb_get_geometry(c, window);
+        // The geometry's x and y are relative to the parent, so the window's own (0, 0) is
+        // translated into root coordinates instead.
+        const xcb_translate_coordinates_cookie_t originRequest =
+            xcb_translate_coordinates(c, window, root, 0, 0);
+        // Both replies are collected even if the first is null, so that none stays queued.
+        auto* geometry = xcb_get_geometry_reply(c, sizeRequest, nullptr);
+        auto* origin = xcb_translate_coordinates_reply(c, originRequest, nullptr);
+        std::optional<QRect> inside;
+        if (geometry && origin)
+            inside = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        free(geometry);
+        free(origin);
+        return inside;
+    }
+
     static bool Viewable(xcb_connection_t* c, xcb_window_t window) {
         auto* attributes =
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
